When a run asks for the banner at start, it asks a single time, two seconds after the scene starts. The simulated ad network fails a tenth of its loads, so such a run can go on to its end with an empty banner strip, although the banner was explicitly wanted. A banner that has not loaded should be asked for again after a pause, with longer pauses after further failures and a small fixed limit on the number of requests. Once a banner has loaded, or when adverts are off, no further request should follow. The network's simulated behaviour must stay as it is.

`BannerAtStart` starts one routine, which waits `BANNER_DELAY` and calls `RequestBannerAd` on the ads manager. The routine ends there and never looks at the result. `AdNetworkSettings` sets `failShare` to 0.1, so about one run in ten gets a failed load for that single request. As far as I know, nothing else in the game asks for a banner, so a failed first load probably leaves the strip empty for the rest of the run.

The routine is the right place for the repeat, because this component exists only to get the banner up when a run wants it. Putting a retry into the ads manager would change behaviour for everything that uses it. Lowering `failShare` would hide the problem and would also alter the interstitial and rewarded adverts, whose failures are simulated on purpose.

To learn the outcome I could listen on the manager's `onAdFailedToLoadEvent`. However, that slot is shared by the banner, the interstitial and the rewarded advert, so a failure there does not say which advert failed. Taking the slot could also displace another listener. Reading `bannerView` and its `IsLoaded` is unambiguous: a null view and a view that never loaded both mean that there is no banner yet. It also does not matter whether the manager clears the view on failure.

Without a failure signal I need a time after which a missing banner counts as failed. The simulated network answers a load within `maxLoadSeconds`, which is 2.0 today. I give that value a name, `AD_MAX_LOAD_SECONDS`, use it in `AdNetworkSettings`, and define `BANNER_ANSWER_TIME` as one second more, which is 3 seconds. The two values then cannot drift apart. The simulator's clock runs on unscaled time, so the wait adds up `unscaledDeltaTime` instead of using `WaitSeconds`, which would come out short of the network's clock if the game ran at a raised time scale.

Take a first request at 2 seconds whose load fails 1.2 seconds later, at normal time scale. Under the present lines the routine is already over, and it makes no second request. Under the new lines the wait runs out at about 5 seconds, the routine pauses for `BANNER_RETRY_DELAY`, which is 10 seconds, and the second request goes out at about 15 seconds. If the first load succeeds after 1.2 seconds instead, the loop sees the loaded banner at about 3.2 seconds and the routine ends after one request, just as many as today.

If every load fails, the pauses double from 10 to 20 to 40 seconds, and the requests fall at about 2, 15, 38 and 81 seconds. `BANNER_ASKS` is 4, so the routine then waits once more for an answer and ends. With a fail share of 0.1, four failures in a row are about one case in ten thousand. A limit seems better to me than an endless loop, because a network that refuses four times is unlikely to be helped by more requests.

Some edge cases need care. With adverts off, the routine still makes the one call it makes today, so whatever the manager does in that case is kept, and then it stops. After each pause it checks for a loaded banner again, so a late success is not replaced. Before a new request it destroys a view that never loaded, and by the `Ad` interface no events follow from a destroyed advert. The manager is looked up anew each time, so the routine holds no pointer to it across a wait.

`RequestBannerAd` should cope with being called a second time, but its body still has to be checked for that. A further request probably also takes another draw from the simulator's random sequence. A seeded run with the banner wanted and a failed first load may therefore see different adverts from that point on. Runs that do not want the banner never get this component, so nothing changes for them.

A test should install a fake network whose first banner load fails and expect a second request after the pause, with none following once that load succeeds. A second case should fail every load and expect exactly four requests. A third should switch adverts off and expect the routine to make no repeat call. It is also worth asserting that `AdNetworkSettings` still gives 2.0 for `maxLoadSeconds`, since that value now comes from a constant the banner's timing shares.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
+#include "engine/core/World.h"
 
 #include "game/services/AdsManager.h"
 #include "game/services/AppReviewManager.h"
@@ -13,14 +14,23 @@
 // One interstitial at most every this many seconds, and none within it after a rewarded one.
 constexpr float INTERSTITIAL_DOWN_TIME = 45.0f;
 constexpr int HOURS = 3600;
+// The longest the simulated ad network takes to answer a load.
+constexpr float AD_MAX_LOAD_SECONDS = 2.0f;
 
 using Push = game::PushNotificationManager;
 
 // Seconds after the game scene starts (its loading screen is down by then) that the banner is
-// asked for.
+// first asked for.
 constexpr float BANNER_DELAY = 2.0f;
+// A banner not loaded this many seconds after it was asked for counts as failed.
+constexpr float BANNER_ANSWER_TIME = AD_MAX_LOAD_SECONDS + 1.0f;
+// Seconds from a failed banner to the next request; doubled after each further failure.
+constexpr float BANNER_RETRY_DELAY = 10.0f;
+// Requests in all, the first one included.
+constexpr int BANNER_ASKS = 4;
 
-// A scene-bound event on the ads manager's object: the banner, once the game is up.
+// A scene-bound event on the ads manager's object: the banner, once the game is up. A banner
+// that does not load is asked for again, up to BANNER_ASKS times in all.
 class BannerAtStart : public Component {
   public:
     void Start() override { StartCoroutine(Ask()); }
@@ -28,7 +38,35 @@
   private:
     Routine Ask() {
         co_await WaitSeconds(BANNER_DELAY);
-        if (auto* ads = gameObject()->GetComponent<game::AdsManager>()) ads->RequestBannerAd();
+        float retryDelay = BANNER_RETRY_DELAY;
+        for (int ask = 1; ask <= BANNER_ASKS; ++ask) {
+            if (ask > 1) {
+                co_await WaitSeconds(retryDelay);
+                retryDelay *= 2;
+                if (BannerLoaded()) co_return;  // it came late
+            }
+            if (!RequestBanner()) co_return;
+            // Counted in unscaled time, as the network's own clock is.
+            for (float waited = 0; waited < BANNER_ANSWER_TIME;
+                 waited += gameObject()->world()->unscaledDeltaTime()) {
+                if (BannerLoaded()) co_return;
+                co_await NextFrame();
+            }
+        }
+    }
+
+    bool BannerLoaded() const {
+        auto* ads = gameObject()->GetComponent<game::AdsManager>();
+        return ads && ads->bannerView && ads->bannerView->IsLoaded();
+    }
+
+    // Asks for a banner in place of one that never loaded. False when none can come.
+    bool RequestBanner() {
+        auto* ads = gameObject()->GetComponent<game::AdsManager>();
+        if (!ads) return false;
+        if (ads->bannerView && !ads->bannerView->IsLoaded()) ads->DestroyBannerAd();
+        ads->RequestBannerAd();
+        return !ads->AdvertsOff();
     }
 };
 }  // namespace
@@ -63,7 +101,7 @@
 AdNetworkSimulator::Settings AdNetworkSettings(uint64_t seed) {
     AdNetworkSimulator::Settings s;
     s.minLoadSeconds = 0.5f;
-    s.maxLoadSeconds = 2.0f;
+    s.maxLoadSeconds = AD_MAX_LOAD_SECONDS;
     s.failShare = 0.1f;
     s.rewardSeconds = 5.0f;
     s.rewardAmount = 1.0;
